The benchmark for test authoring repeats itself in two ways. The question and answer samples each set up a document, a cursor and their character formats by hand, so the text itself is hard to see among the setup. The two measurements that end in a painted window also each spell out the same sequence: untimed reset, paint, event processing, then timed work and a final paint. That sequence should be stated once, so the two timings cannot drift apart, and the samples should read as text with formats. Sample content, checks and printed output stay as they are.

I start with the sample text. formattedQuestion declares a QTextDocument, a QTextCursor and four QTextCharFormat objects before it inserts its first word, and then makes ten cursor calls to write three paragraphs. formattedAnswer repeats the same frame for one line with two runs: document, cursor, formats, insertText calls, SaveRichTextToField. The words and formats are what matters in these functions, and they are the smaller part of what I read.

The bold format shows the repetition most clearly. formattedQuestion, questionWithPicture and formattedAnswer each call setFontWeight(QFont::Bold) on a format of their own, and two of them also combine bold with a foreground colour. None of this is wrong today, but a new sample text would have to copy the whole frame once more.

The second repetition matters more, because it defines what the benchmark measures. Both the bank selection and the opening of the picture test first put the widget into a neutral state, call grab() on it, and let QApplication::processEvents() run, all untimed. Then they start elapsedMs around the real work and end that timed block with another grab(). If someone changed one copy, for example by moving the first paint inside the timing, the two printed figures would no longer mean the same thing, and nothing would point it out.

For the texts I describe a sample as a list of lines, where each line is a list of TextRun values holding a string and its format. linesToRtf owns the document and the cursor, inserts the runs, and returns what RichText::SaveRichTextToField gives. Two small functions, bold() and coloured(), build the formats. coloured() takes an optional starting format, so bold blue is coloured(QColor(0, 0, 160), bold()).

The paragraph handling has to match the present calls exactly. At the moment insertBlock() is called between paragraphs and never before the first or after the last. linesToRtf therefore calls insertBlock() only when the line index is greater than 0. An insertBlock() after every line would leave an empty paragraph at the end, which would change the stored RTF and the plain text that the list model derives from it.

Taking formattedQuestion(7) as an example, the present lines insert "Question 7: " in bold, "which of the statements below is " in plain, "correct" in red and "?" in plain. A block follows, then three runs with "whole text" in bold blue, another block, and the red closing sentence. The new lines pass the same eight runs in lists of four, three and one, so the cursor receives the same ten calls in the same order.

formattedAnswer(3) gives "Answer 3: " in bold green followed by "the square is drawn over the ellipse" in italics, both before and after. There is one small difference in how the green format comes about: today the foreground is set first and the weight second, while coloured() applied to bold() sets the weight first. The resulting format has the same two properties with the same values. The RTF writer probably asks for each property by name, so I expect the same output, but comparing the two strings once is cheap.

The italic format occurs only in formattedAnswer, so I leave it as a local variable there. A general function with weight, colour and italic parameters would cover it too, but its calls would carry arguments that most runs do not need. Plain text is simply a default-constructed QTextCharFormat, as it is now, so it gets no helper either.

questionWithPicture keeps its own document. It places an image between its text and the end of the document, and the resource must be registered on the same QTextDocument that the cursor writes into. Passing that through linesToRtf would need a special kind of run that a single caller uses. It therefore takes only bold() from the new functions, which removes its local format and leaves its order of insertion alone.

For the measurements I add msUntilPainted, which takes the widget, a reset function and the work. It runs the reset, grabs the widget, processes events, and returns the elapsedMs of the work plus a final grab. The parts before the timer and the parts under it are then fixed in one place, and both callers state only what differs: which widget, what the neutral state is, and what is done to it.

I considered moving the loop over runs into the helper as well, so that it would return the whole QList<double>. The bank selection gets in the way, because it compares model.rowCount() with BankSize after every timed run. I would need a third callback for that check, or I would have to put it under the timer, or run it only once after the loop. The last choice would weaken the check, so each caller keeps its loop and msUntilPainted handles a single run.

With three runs, the bank loop today appends three values to readOnly and three to select, where each readOnly value is measured inside the matching select value. This stays true, because the inner elapsedMs around model.reload moves unchanged into the work function, followed by grid->setCurrentRow(0). The row count check still follows each run. For the form, three runs still append three values to open, each covering ReadForEdit, setForm, setEditing(true) and the paint.

The lambdas capture by reference, and msUntilPainted calls them before it returns, so no captured variable can go out of scope in between. The timed region gains one call through std::function, which is negligible next to reading a test and painting a window. linesToRtf also builds a few short lists for each question, and that cost falls into preparing the samples, outside the timed runs. The failure exits inside the work keep their messages.

What deserves pinning down is that the samples do not change. The RTF of formattedQuestion and formattedAnswer for one number should be equal before and after. RichText::RichFieldPlainText joins paragraphs with "\r\n", so question 7 should read as three lines that start with "Question 7: " and end with "Only one answer is right.", with no empty line after it. For the timings, it is enough that each run still contributes exactly one value and that the row count check still runs each time.

@@ -54,30 +54,55 @@
     std::printf("%-58s min %8.2f  median %8.2f  max %8.2f ms  (first run %.2f)\n", what, s.min, s.median, s.max, s.first);
 }
 
-// A question as the editor stores it: a few lines with bold and coloured runs, through the
-// project's RTF writer.
-QString formattedQuestion(int n)
+// A piece of a sample text in one format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+QTextCharFormat bold()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// `format` (plain when not given) in `colour`.
+QTextCharFormat coloured(const QColor &colour, QTextCharFormat format = {})
+{
+    format.setForeground(colour);
+    return format;
+}
+
+// The RTF of a document holding `lines`, one paragraph each, through the project's RTF writer.
+QString linesToRtf(const QList<QList<TextRun>> &lines)
 {
     QTextDocument doc;
     QTextCursor cur(&doc);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cur.insertBlock();
+        for (const TextRun &run : lines.at(i))
+            cur.insertText(run.text, run.format);
+    }
+    return RichText::SaveRichTextToField(doc);
+}
+
+// A question as the editor stores it: a few lines with bold and coloured runs.
+QString formattedQuestion(int n)
+{
     QTextCharFormat plain;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat red;
-    red.setForeground(QColor(200, 0, 0));
-    QTextCharFormat blueBold = bold;
-    blueBold.setForeground(QColor(0, 0, 160));
-    cur.insertText(QStringLiteral("Question %1: ").arg(n), bold);
-    cur.insertText(QStringLiteral("which of the statements below is "), plain);
-    cur.insertText(QStringLiteral("correct"), red);
-    cur.insertText(QStringLiteral("?"), plain);
-    cur.insertBlock();
-    cur.insertText(QStringLiteral("Read the "), plain);
-    cur.insertText(QStringLiteral("whole text"), blueBold);
-    cur.insertText(QStringLiteral(" before you answer; units are SI."), plain);
-    cur.insertBlock();
-    cur.insertText(QStringLiteral("Only one answer is right."), red);
-    return RichText::SaveRichTextToField(doc);
+    const QTextCharFormat red = coloured(QColor(200, 0, 0));
+    return linesToRtf({
+        {{QStringLiteral("Question %1: ").arg(n), bold()},
+         {QStringLiteral("which of the statements below is "), plain},
+         {QStringLiteral("correct"), red},
+         {QStringLiteral("?"), plain}},
+        {{QStringLiteral("Read the "), plain},
+         {QStringLiteral("whole text"), coloured(QColor(0, 0, 160), bold())},
+         {QStringLiteral(" before you answer; units are SI."), plain}},
+        {{QStringLiteral("Only one answer is right."), red}},
+    });
 }
 
 QImage picture()
@@ -98,9 +123,7 @@
     QTextDocument doc;
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture")), picture());
     QTextCursor cur(&doc);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cur.insertText(QStringLiteral("Which shape is drawn in front?"), bold);
+    cur.insertText(QStringLiteral("Which shape is drawn in front?"), bold());
     cur.insertBlock();
     QTextImageFormat image;
     image.setName(QStringLiteral("picture"));
@@ -110,16 +133,10 @@
 
 QString formattedAnswer(int n)
 {
-    QTextDocument doc;
-    QTextCursor cur(&doc);
     QTextCharFormat italic;
     italic.setFontItalic(true);
-    QTextCharFormat colour;
-    colour.setForeground(QColor(0, 128, 0));
-    colour.setFontWeight(QFont::Bold);
-    cur.insertText(QStringLiteral("Answer %1: ").arg(n), colour);
-    cur.insertText(QStringLiteral("the square is drawn over the ellipse"), italic);
-    return RichText::SaveRichTextToField(doc);
+    return linesToRtf({{{QStringLiteral("Answer %1: ").arg(n), coloured(QColor(0, 128, 0), bold())},
+                        {QStringLiteral("the square is drawn over the ellipse"), italic}}});
 }
 
 // Counts the paint events a widget receives, so a timing that claims a repaint is known to
@@ -153,6 +170,19 @@
         });
     }
     return perPage;
+}
+
+// One run of a timing that ends with `shown` painted: `reset` and its paint are not timed,
+// `work` and the paint after it are.
+double msUntilPainted(QWidget &shown, const std::function<void()> &reset, const std::function<void()> &work)
+{
+    reset();
+    shown.grab();
+    QApplication::processEvents();
+    return elapsedMs([&] {
+        work();
+        shown.grab();
+    });
 }
 
 } // namespace
@@ -208,16 +238,14 @@
 
     QList<double> select, readOnly;
     for (int i = 0; i < runs; ++i) {
-        model.reload(db.db(), emptyBank); // as after another bank: nothing listed yet
-        window.grab();
-        QApplication::processEvents();
-        select << elapsedMs([&] {
+        // As after another bank: nothing listed yet.
+        const auto listNothing = [&] { model.reload(db.db(), emptyBank); };
+        select << msUntilPainted(window, listNothing, [&] {
             readOnly << elapsedMs([&] {
                 if (!model.reload(db.db(), bank))
                     qFatal("the test list was not read");
             });
             grid->setCurrentRow(0);
-            window.grab();
         });
         if (model.rowCount() != BankSize)
             qFatal("the grid lists %d tests, not %d", model.rowCount(), BankSize);
@@ -256,17 +284,14 @@
     QApplication::processEvents();
     QList<double> open;
     for (int i = 0; i < runs; ++i) {
-        testForm.setForm(TestAuthoring::NewTestForm());
-        testForm.grab();
-        QApplication::processEvents();
-        open << elapsedMs([&] {
+        const auto showNewTest = [&] { testForm.setForm(TestAuthoring::NewTestForm()); };
+        open << msUntilPainted(testForm, showNewTest, [&] {
             std::optional<TestAuthoring::LoadedTest> loaded;
             QString error;
             if (!TestAuthoring::ReadForEdit(db.db(), saved.id, &loaded, &error) || !loaded)
                 qFatal("the test was not read: %s", qPrintable(error));
             testForm.setForm(loaded->form);
             testForm.setEditing(true);
-            testForm.grab();
         });
     }
     if (!testForm.rvTest->document()->toHtml().contains(QStringLiteral("<img")) ||
